The tests of the table line mostly hold the library's formatter against itself: the list record and the lag column get their expected bytes from the same field code, so a wrong digit there passes on both sides. Please have the table-line bytes checked against the independent field reference as well, for random values and for random pairs of lag and sum. The lag column should also be checked up to the largest 64-bit lag, the refused pairs should include the extremes of sum and lag, and the end of a table should agree with which sums get a line.

The weakness is in where the expected bytes come from. The random comparison builds `record` with `composeListRecord` and holds `formatTableLine` to it. The real fields of list output are formed by the functions of textio/list_field.h, and `formatTableLine` belongs to that same header. The assertion therefore proves that the two ways agree, which is worth keeping, but it says little about whether the digits are right.

The lag column test has the same shape. It compares `lagTableLine(lag, 2.5f)` with `formatTableLine` of the same logarithm, and `lagLogField` with `expected`, which is probably the formatter's own field for that logarithm. This does catch a stored entry that differs from the formatted one. It cannot catch an error that both sides share.

A tie shows the difference. The header gives "   1.007812    " as the field of 1.0078125, because ties go to even. Suppose the field code rounded that tie up and wrote 1.007813. Under the present lines, the record and the table line would both carry 1.007813, and the assertion would pass. The reference takes its digits from `printf`, which gives 1.007812 for the exact tie, so comparing the record with the reference would fail at once.

The reference already exists: `test::referenceField` lays out a whole 15-character field for any float, including zero, NaN and the infinities, and shares no code with the formatter. I only need to join two such fields and append CR LF. One small helper does that for two logarithms, and a second one starts from a lag and a sum and takes their logarithms with `naturalLogValue`. Writing many more literal lines by hand would be the alternative, but literals cover few values and are easy to mistype.

The literals that exist still have a use, because they can vouch for the helper. In the test of fixed pairs I compare the helper's line with `c.line` too. For lag 2 and sum 12 both must be "  0.6931472       2.484907    " followed by CR LF. If the helper joined or padded the fields wrongly, that comparison would fail on a short readable case before anyone had to interpret a random one.

For the random values I keep the assertion against `record` and add one that holds `record` to the reference line. Since the two assertions share `record`, all three forms of the line are tied together. The values come from arbitrary bit patterns, so NaN, infinities and subnormals can turn up. The reference gives one text for every NaN, and the header documents that same text for the formatter, so no special handling is needed.

`tableLine` itself deserves random pairs, because it adds two logarithms and a refusal to the formatting. I draw a lag of varying magnitude by choosing the upper bound from a shifted maximum, so small lags are as well represented as huge ones; a plain uniform draw over 64 bits would almost never give a small lag. The sum comes from random bits. If it is greater than zero, the line must exist and equal the reference. Otherwise the call must return false and leave the line as it was. The condition `sum > 0.0f` is false for NaN and for both zeros, so it matches the refusal rule in the header of `tableLine`.

The table of refused pairs has both zeros, -1 and NaN as sums, and 0 and -3 as lags. These are the obvious cases, but the extremes are missing. I want the negative subnormal nearest zero, because a check that treated tiny values as positive or flushed them would go wrong there, and -Infinity, because +Infinity is accepted. On the lag side I want the lowest 64-bit value. A pair that fails on both counts completes the set. The existing loop already checks the return value and the untouched line, so these cases need data only.

`tableExtent` and `tableLine` state the same rule from two directions: one says how many lines a run of sums has, the other whether a single sum has a line. The present loop only compares the extent with expected counts. I have it also walk the sums of each case, asking `tableLine` for a line at each index below `c.lines` and for a refusal at index `c.lines` when a sum stands there. For {4, 9, -Infinity} the count is 2, so lags 1 and 2 must get lines and lag 3 must not. The loop uses the expected count rather than the computed one, so a wrong extent cannot make it read past the vector.

For the lag column, I add the reference comparison to the existing loop, and I hold `lagLogValue` to the same logarithm, since its contract is to give the value that the first field prints. A separate test then runs over the largest 64-bit integer shifted right by 0 to 62 places, which gives every number of the form 2^n - 1 from 2^63 - 1 down to 1. Above 2^24 these lags are not exact in single precision and round up to the power of two. The largest one becomes 2^63, whose logarithm prints as "   43.66827    ".

That test also passes the lag field through `joinTableFields` with a negative second field, so the join of already formed fields is checked against the reference too. I do not claim that it proves the lag is rounded only once. Neighbouring floats near 2^24 differ by far less in their logarithm than one unit of the printed column, so a double rounding would probably not show in these bytes.

Every new expectation follows from the documented behaviour of the functions or from the reference, and the existing checks all stay as they are. The random tests use fixed seeds, though the distributions may draw other values under another standard library. That is harmless, because each expected result is computed from the drawn pair. The failure messages carry the lag and the sum, so a failing case can be identified.

@@ -24,6 +24,17 @@
   return std::string(line.data(), line.size());
 }
 
+// The line of two logarithms laid out by the reference, which shares no code
+// with the library's formatter.
+std::string referenceLine(float lnLag, float lnSum) {
+  return test::referenceField(lnLag) + test::referenceField(lnSum) + "\r\n";
+}
+
+// The same for a lag and a sum that both have a logarithm.
+std::string referenceTableLine(std::int64_t lag, float sum) {
+  return referenceLine(naturalLogValue(static_cast<float>(lag)), naturalLogValue(sum));
+}
+
 TEST(TableLineText, ThePairsOfTheProgramsTable) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   struct Case {
@@ -45,6 +56,8 @@
     TableLineText line{};
     ASSERT_TRUE(tableLine(c.lag, c.sum, line)) << c.lag;
     EXPECT_EQ(lineText(line), c.line) << c.lag << " " << c.sum;
+    // The reference the random pairs are held to gives the written line too.
+    EXPECT_EQ(referenceTableLine(c.lag, c.sum), c.line) << c.lag << " " << c.sum;
   }
 }
 
@@ -57,6 +70,11 @@
   const Case cases[] = {
       {1, 0.0f}, {1, -0.0f}, {1, -1.0f}, {1, std::numeric_limits<float>::quiet_NaN()},
       {0, 1.0f}, {-3, 1.0f},
+      // The extremes: the negative sum nearest zero, -Infinity, the lowest
+      // lag; and a pair refused on both counts.
+      {1, -1e-45f}, {1, -std::numeric_limits<float>::infinity()},
+      {std::numeric_limits<std::int64_t>::min(), 1.0f},
+      {0, 0.0f},
   };
   for (const Case& c : cases) {
     TableLineText line = untouched;
@@ -89,6 +107,16 @@
     const TableExtent extent = tableExtent(c.sums);
     EXPECT_EQ(extent.lines, c.lines) << c.sums.size() << " sums";
     EXPECT_EQ(extent.noLogarithm, c.noLogarithm) << c.sums.size() << " sums";
+    // tableLine draws the same end: a line for each sum before it, none for
+    // the sum that stands at it.
+    TableLineText line{};
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      EXPECT_TRUE(tableLine(static_cast<std::int64_t>(i) + 1, c.sums[i], line)) << c.sums[i];
+    }
+    if (c.lines < c.sums.size()) {
+      const float end = c.sums[c.lines];
+      EXPECT_FALSE(tableLine(static_cast<std::int64_t>(c.lines) + 1, end, line)) << end;
+    }
   }
 }
 
@@ -103,6 +131,30 @@
     const std::string record =
         composeListRecord({OutputItem::Real(a), OutputItem::Real(b)}) + "\r\n";
     ASSERT_EQ(lineText(formatTableLine(a, b)), record) << a << " " << b;
+    // Both come from one formatter, so the bytes are also held to the reference.
+    ASSERT_EQ(record, referenceLine(a, b)) << a << " " << b;
+  }
+}
+
+// Lags of every magnitude with sums of any bits: the reference's line for a
+// sum above zero, and for any other sum no line and the old bytes kept.
+TEST(TableLineText, RandomPairsGiveTheReferenceLineOrNone) {
+  const TableLineText untouched = formatTableLine(1.0f, 2.0f);
+  std::mt19937_64 random(12);
+  std::uniform_int_distribution<int> shifts(0, 62);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() >> shifts(random);
+    const std::int64_t lag = std::uniform_int_distribution<std::int64_t>(1, largest)(random);
+    const float sum = test::fromBits(bits(random));
+    TableLineText line = untouched;
+    if (sum > 0.0f) {
+      ASSERT_TRUE(tableLine(lag, sum, line)) << lag << " " << sum;
+      ASSERT_EQ(lineText(line), referenceTableLine(lag, sum)) << lag << " " << sum;
+    } else {
+      ASSERT_FALSE(tableLine(lag, sum, line)) << lag << " " << sum;
+      ASSERT_EQ(line, untouched) << "the line was changed for " << lag << " " << sum;
+    }
   }
 }
 
@@ -115,6 +167,23 @@
     ASSERT_EQ(lineText(lagTableLine(lag, 2.5f)),
               lineText(formatTableLine(naturalLogValue(static_cast<float>(lag)), 2.5f)))
         << "lag " << lag;
+    const float lnLag = naturalLogValue(static_cast<float>(lag));
+    ASSERT_EQ(lagLogValue(lag), lnLag) << "lag " << lag;
+    ASSERT_EQ(test::asString(expected), test::referenceField(lnLag)) << "lag " << lag;
+  }
+}
+
+// The first column up to the largest lag: every 2^n - 1, which past 2^24 is
+// no float and rounds up to 2^n.
+TEST(TableLineText, TheLagColumnUpToTheLargestLag) {
+  for (int shift = 0; shift <= 62; ++shift) {
+    const std::int64_t lag = std::numeric_limits<std::int64_t>::max() >> shift;
+    const float lnLag = naturalLogValue(static_cast<float>(lag));
+    EXPECT_EQ(lagLogValue(lag), lnLag) << "lag " << lag;
+    EXPECT_EQ(lineText(lagTableLine(lag, -0.5f)), referenceLine(lnLag, -0.5f)) << "lag " << lag;
+    EXPECT_EQ(lineText(joinTableFields(lagLogField(lag), formatListReal(-0.5f))),
+              referenceLine(lnLag, -0.5f))
+        << "lag " << lag;
   }
 }
 
